`vorlan-assets export` should write every resource to a file, but resources that share a type and id and differ only in language all go to the same path. The last one silently replaces the others, and the command still reports success. Each language's version should end up in a file of its own. File names used today should stay and keep the contents they get now.

`Export` builds each path as `folder / resource.FileName()`, and that name is made of the type and the id alone. `GameResource` also has a `language`, and `ReadGameResources` promises every resource in script order, so the vector can hold the same dialog or string block several times. All of those versions get the same path. Each write succeeds, so `Export` returns 0 although only the last version is left in the folder. I have not confirmed which ids the resource script repeats, but the resource system knows English, Esperanto, French, German and Spanish, so translated dialogs and string blocks are probably affected.

Take `DIALOG` 104 listed first with language 1033 and then with language 1036. Today both are written to `DIALOG-104.txt`, and the folder ends up with the 1036 text only. With the new code, the first goes to `DIALOG-104-1033.txt` and the second to `DIALOG-104.txt`. A resource with a single version, such as `COMPRESSED-103.bmp`, finds no later resource of the same name and keeps its name.

The obvious alternative is to put the language into `GameResource::FileName()`. That function belongs to another file, though, and its documented results are names like `DIALOG-100.txt`, so changing it would rename things outside this command. Adding the language to every exported name would also break anyone who looks up the documented names. I therefore decide the name inside the export and add the language only where two names collide. Giving the plain name to the English version would read more naturally, but it could change what `DIALOG-104.txt` contains. The last listed version is the one that survives today, so letting it keep the plain name leaves every existing file with its present contents, and the only visible difference is additional files.

The check compares complete file names rather than type and id, because the path is what actually collides. It looks only at later entries, which is exactly what makes the last version keep the plain name. Comparing each resource with those after it is quadratic, but this is a developer tool with a modest list, so a map of names is not worth the extra code. The language goes before the extension, so the files still open by type, and it is written in decimal like the ids. Neutral resources have language 0 and simply get `-0`. Two entries with the same type, id and language would still collide if a later entry had the same file name, but a resource is identified by those three values, so I do not handle that case.

The usage comment at the top says that files are named by type and id, so it has to describe the language suffix as well. A test should export a set in which one type and id occurs in two languages, then check that both files exist, that the plain name holds the last listed version, and that the number of files equals the number of resources. It should also check that a resource without a second language gets no suffix.

@@ -11,7 +11,10 @@
 //   vorlan-assets export FOLDER   every resource as a file named by its type
 //                                 and id, packed ones unpacked
 //                                 (COMPRESSED-103.bmp, 4999-5000.psp,
-//                                 DIALOG-104.txt, STRING-3.txt, ICON-1.png)
+//                                 DIALOG-104.txt, STRING-3.txt, ICON-1.png);
+//                                 of several languages of one type and id the
+//                                 last listed has that name, the others add
+//                                 their language (DIALOG-104-1033.txt)
 //
 // Bad input gets one line on standard error and exit status 2; a file that
 // cannot be written, status 1.
@@ -152,10 +155,25 @@
   return out;
 }
 
+// The name resources[index] is exported under. Resources that differ only in
+// language share one FileName(): the last one listed keeps it, the others get
+// their language number before the extension, so that none overwrites another.
+std::string ExportFileName(const std::vector<GameResource>& resources, size_t index) {
+  const std::string name = resources[index].FileName();
+  bool usedLater = false;
+  for (size_t later = index + 1; later < resources.size() && !usedLater; ++later)
+    usedLater = resources[later].FileName() == name;
+  if (!usedLater) return name;
+  const fs::path plain(name);
+  return plain.stem().string() + "-" + std::to_string(resources[index].language) +
+         plain.extension().string();
+}
+
 int Export(const std::vector<GameResource>& resources, const fs::path& folder) {
   if (!PrepareFolder(folder)) return kExitInvalid;
-  for (const GameResource& resource : resources) {
-    fs::path path = folder / resource.FileName();
+  for (size_t index = 0; index < resources.size(); ++index) {
+    const GameResource& resource = resources[index];
+    fs::path path = folder / ExportFileName(resources, index);
     bool written = resource.type == "STRING"       ? WriteFile(path, DescribeStringBlock(resource))
                    : resource.type == "DIALOG"     ? WriteFile(path, DescribeDialog(resource))
                    : resource.type == "GROUP_ICON" ? WriteFile(path, DescribeGroupIcon(resource))
